Each screen case runs the window checks in a child process, and the case passes whenever the child exits with 0. A child that skips a check also exits with 0, so the two-screen case could pass without the move between screens being tested, and a ratio 2 case without the dense picture being compared. Please make a case fail when the child skips a check that the case exists to exercise, naming the check and the reason. Skips that are legitimate on a given screen should still pass, but they should show up in the parent's own output.

The parent learns two things from a child run: `run.code` and `run.out`. `screens` compares only the code with 0 and uses the output solely as the failure message. Qt Test does not count a skipped function as a failure, so a child that skips most of its checks returns the same 0 as one that runs them all. On success the output is dropped, and with it the only record of what was skipped.

That matters because several rows exist for one particular check. The row "offscreen 1920x1200 beside 1280x720" is there so that `anotherScreen` has a second screen to move to, and the rows at ratio 2 and 2.5 are there for `densePicture`. These checks probably skip themselves when the screen lacks what they need. If the platform plugin ever ignored the second screen or the `dpr` entry of the configuration, the row would stay green while testing nothing it was written for.

Some skips are correct, so I can't simply forbid them. A screen that holds the design has nothing to scroll, and a check that needs a real X server can't run on the offscreen platform. The expectation therefore belongs to the row. I add a `needs` column with the checks the row must really run: `wheel` wherever `holds` is false, `densePicture` for ratios of 2 and above, and `anotherScreen` for the two-screen rows. The plain 1920x1200 row gets an empty list.

I considered deriving the list inside `screens` from the values already there. `wheel` does follow from `holds`, but the ratio and the number of screens are buried in a piece of JSON text for the offscreen rows, and parsing that back would be more obscure than stating the intent beside each row. Another option is a special exit code from the child, but one number can't say which check was skipped or why, whereas the log already contains both.

So `runChild` reads the skips out of the log. Qt Test's plain text format writes a line such as "SKIP   : ScreenChild::anotherScreen() one screen", and a multiline regular expression captures the function name and the reason into a map on `Run`. `QRegularExpression` is already included, so only `QMap` needs a new include. The expression is anchored at the start of a line and requires the `ScreenChild::` prefix, so an unrelated message that merely contains the word SKIP isn't picked up.

Take that log line in the row "offscreen 1920x1200 beside 1280x720", with exit code 0. Today the row passes without a word. With the new check it fails with "anotherScreen skipped: one screen". For the single 1920x1200 screen, a line saying that `wheel` was skipped because there is nothing to scroll leaves the row passing, and the parent prints "not checked here: wheel (nothing to scroll)" as an info message.

The order in `screens` matters. The exit code comes first, because a crashed or failing child should still show its whole output. The skips are then printed, and the required checks are compared last, so a row that fails on one missing check has already listed the others. One limit is that the parent depends on the log format: if a skip line were written differently, the skip would go unnoticed, as it does today, and no healthy run would fail. I prefer that to demanding a PASS line, which would turn a mere change of output format into a failure.

`realWheel` stays out of the Xvfb rows' lists because it probably depends on a tool that isn't installed everywhere, and requiring it would break machines that pass now. It appears among the printed skips instead, so its absence is at least noticeable. The remaining thing to confirm is that the names in `needs` match the child's slots exactly, since a misspelt name would never be found among the skips and would silently require nothing.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -338,6 +339,7 @@
 struct Run {
     int code = -1;
     QString out;
+    QMap<QString, QString> skipped;  // the checks the child skipped, each with its reason
 };
 
 Run runChild(const QProcessEnvironment& env)
@@ -350,6 +352,13 @@
     if (child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit)
         run.code = child.exitCode();
     run.out = QString::fromLocal8Bit(child.readAll());
+    // A skipped check leaves the exit code at 0; only the log tells of it.
+    static const QRegularExpression skip("^SKIP\\s*: ScreenChild::(\\w+)\\(\\) (.*)$",
+                                         QRegularExpression::MultilineOption);
+    for (auto it = skip.globalMatch(run.out); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        run.skipped.insert(match.captured(1), match.captured(2));
+    }
     return run;
 }
 
@@ -404,22 +413,28 @@
     QTest::addColumn<QString>("platform");  // "offscreen" or "xcb"
     QTest::addColumn<QString>("screens");   // offscreen: the screens; xcb: WIDTHxHEIGHT
     QTest::addColumn<bool>("holds");        // the screen holds the design at 1 : 1
-    QTest::newRow("offscreen 1920x1200") << "offscreen" << screen(0, 1920, 1200, 1) << true;
-    QTest::newRow("offscreen 1366x768") << "offscreen" << screen(0, 1366, 768, 1) << false;
-    QTest::newRow("offscreen 1024x600") << "offscreen" << screen(0, 1024, 600, 1) << false;
+    QTest::addColumn<QStringList>("needs");  // the checks this screen is there for: none may be skipped
+    QTest::newRow("offscreen 1920x1200") << "offscreen" << screen(0, 1920, 1200, 1) << true << QStringList();
+    QTest::newRow("offscreen 1366x768") << "offscreen" << screen(0, 1366, 768, 1) << false << QStringList{"wheel"};
+    QTest::newRow("offscreen 1024x600") << "offscreen" << screen(0, 1024, 600, 1) << false << QStringList{"wheel"};
     // The offscreen screens' sizes are in window pixels, whatever the ratio.
-    QTest::newRow("offscreen 1366x768 at ratio 2") << "offscreen" << screen(0, 1366, 768, 2) << false;
-    QTest::newRow("offscreen 1920x1200 at ratio 2") << "offscreen" << screen(0, 1920, 1200, 2) << true;
+    QTest::newRow("offscreen 1366x768 at ratio 2")
+        << "offscreen" << screen(0, 1366, 768, 2) << false << QStringList{"wheel", "densePicture"};
+    QTest::newRow("offscreen 1920x1200 at ratio 2")
+        << "offscreen" << screen(0, 1920, 1200, 2) << true << QStringList{"densePicture"};
     // A fractional ratio paints at the whole density below it.
-    QTest::newRow("offscreen 1920x1200 at ratio 2.5") << "offscreen" << screen(0, 1920, 1200, 2.5) << true;
+    QTest::newRow("offscreen 1920x1200 at ratio 2.5")
+        << "offscreen" << screen(0, 1920, 1200, 2.5) << true << QStringList{"densePicture"};
     QTest::newRow("offscreen 1920x1200 beside 1280x720")
-        << "offscreen" << screen(0, 1920, 1200, 1) + ", " + screen(1920, 1280, 720, 1) << true;
+        << "offscreen" << screen(0, 1920, 1200, 1) + ", " + screen(1920, 1280, 720, 1) << true
+        << QStringList{"anotherScreen"};
     QTest::newRow("offscreen 1280x720 beside 1920x1200")
-        << "offscreen" << screen(0, 1280, 720, 1) + ", " + screen(1280, 1920, 1200, 1) << false;
+        << "offscreen" << screen(0, 1280, 720, 1) + ", " + screen(1280, 1920, 1200, 1) << false
+        << QStringList{"wheel", "anotherScreen"};
     QTest::newRow("Xvfb 1366x768") << "xcb"
-                                   << "1366x768" << false;
+                                   << "1366x768" << false << QStringList{"wheel"};
     QTest::newRow("Xvfb 1280x720") << "xcb"
-                                   << "1280x720" << false;
+                                   << "1280x720" << false << QStringList{"wheel"};
 }
 
 void TestWindowScreens::screens()
@@ -427,6 +442,7 @@
     QFETCH(QString, platform);
     QFETCH(QString, screens);
     QFETCH(bool, holds);
+    QFETCH(QStringList, needs);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("GLIMRA_SCREEN_HOLDS", holds ? "1" : "0");
     QTemporaryDir dir;
@@ -448,6 +464,10 @@
     }
     const Run run = runChild(env);
     QVERIFY2(run.code == 0, qPrintable(run.out));
+    for (auto it = run.skipped.cbegin(); it != run.skipped.cend(); ++it)
+        qInfo("not checked here: %s (%s)", qPrintable(it.key()), qPrintable(it.value()));
+    for (const QString& check : needs)
+        QVERIFY2(!run.skipped.contains(check), qPrintable(check + " skipped: " + run.skipped.value(check)));
 }
 
 int main(int argc, char** argv)
